Asking a page access to stop cuts its HTTP requests short, but not the name lookup that comes before them. If the resolver is slow, the caller stays blocked in the lookup until it ends by itself, and a stop requested beforehand still starts one. That holds up cancelling a step or shutting the program down. A stop should end the wait for a host lookup promptly, and an access that is already stopped should not begin a lookup. The caller should get a reason distinct from a failed resolution. Lookups that finish without a stop must give the same results as today.

The stop signal that `with_abort` stores reaches one place today: `page_client` copies `abort_` into the request settings, so the HTTP layer can abandon a transfer. `vet_url` has the same member at hand but calls `resolver_->resolve` directly and ignores it. That call is synchronous, and the program's resolver is a blocking `getaddrinfo`, so for as long as the lookup takes, a stop has no effect on the calling thread.

This matters because the application builds its access with its shutdown signal, and the web step makes a stoppable copy with its own signal. Both expect the work to end soon after the signal fires. A page read vets its URL before it can send anything, so a slow name server sits directly in front of the part that does obey the stop.

Take a host named `lento.example` whose resolver needs 30 seconds, with a stop sent after 2 seconds. Under the present lines `vet_url` returns at about 30 seconds, either with an address that will serve a request already due to be aborted, or with "no se pudo resolver el host". Under the new lines the wait ends shortly after second 2 and the error is "se canceló la resolución del host". If the stop comes before the call, today the resolver still runs for the full 30 seconds; with the change it is not called at all.

The simplest idea is to test `abort_.should_stop()` just before the lookup. It covers the second case but not the first, because a blocking call cannot look at a flag. `HostResolver::resolve` takes only a host and a port, so I cannot hand it the signal without changing the interface and its implementations. What remains is to run the lookup on a thread of its own and let the caller wait for whichever comes first, the result or the stop. I keep the early check as well, since it avoids starting a thread for nothing.

I considered `std::async`, but the destructor of the future it returns waits for the task, which would bring back the very blocking I want to remove. A plain future also cannot be woken by the signal, so I would have to poll it with short waits. `StopSignal::on_change` already calls back on a stop or on a closed channel, so a mutex and a condition variable shared by the callback and the lookup thread give a prompt wake-up without polling.

Once the caller gives up, the lookup thread may still be inside the resolver. Nothing it touches can therefore belong to the caller's stack or to the `WebAccess` object. The thread holds its own copy of the host string, a shared pointer to the `Lookup` state and a shared pointer to the resolver. `resolver_` is already a `std::shared_ptr`, so this costs one more reference. The thread is detached: an abandoned lookup ends when the resolver returns, and its result is discarded. The price is that a stop does not cancel the system call itself, only the wait for it.

The order of locks and registrations needs care. Destroying a `Registration` waits for a callback in progress, and that callback takes the lookup mutex. If the registration were destroyed while the mutex was held, the two threads could wait for each other for good. I declare the registration before the `std::unique_lock`, so on every return the lock is released first. The registration is also made without holding the mutex, because `on_change` calls back at once when the signal has fired between the early check and that point.

When the result and the stop arrive together, I let the finished lookup win. The wait accepts either flag, but the cancellation error is given only when `finished` is still false. So a lookup that did complete is judged by the gate as it is now, and the request that follows carries the same signal in its settings, which is the right place for it to be abandoned. This also keeps a genuine resolution failure reported as such if a stop arrives just after it.

Two failures are new because of the thread. An exception that leaves a thread function terminates the program, whereas today one thrown by the resolver reaches the caller of `vet_url`. `run_lookup` catches it, stores it as a `std::exception_ptr`, and the waiting side rethrows it. The other is that `std::thread` can throw `std::system_error` when the system has no thread to give. In that case I run the lookup on the calling thread, which is what happens today: the page can still be read, and only the prompt stop is lost for that call.

I give the cancellation its own text rather than reusing "no se pudo resolver el host", because the host may be perfectly fine and a reader would otherwise look for a DNS problem that does not exist. The helper returns a `std::expected` with the error text already chosen, and `vet_url` passes it on. A resolver that gives no value still produces the old text, and an empty list still reaches the check that answers "el host no tiene dirección". For example, a resolver that answers a single public address at once yields that address and the same port before and after.

An access without a signal, such as the one `system_web_access` keeps, behaves the same in its results. A default-constructed `StopSignal` never fires, so the caller simply waits for the lookup to finish. It does pay for one short-lived thread per name lookup. The signal offers no way to ask whether it has a sender, and next to a DNS query that cost is small, so I accept it instead of adding a second path. Injected resolvers now also run on another thread; the mutex orders their work before the caller reads the result, but one that relies on thread-local state would have to be checked.

Tests should use a resolver that blocks until released. One case sends the stop during the lookup and expects `vet_url` to return the cancellation text while the resolver is still blocked, then releases it. Another stops first and expects a call count of zero. A third closes the channel by destroying the sender, which must end the wait as well. Finally, a throwing resolver should still deliver its exception to the caller, and an unstopped lookup should keep both its address and its failure text.

@@ -3,13 +3,87 @@
  * page_client builds request settings pinned to that address with no proxy. request_page copies
  * those settings and adds a method and URL, and send runs the request and sorts the outcome into
  * PageResponse. Vetting comes first because the pinned address it gives is where every request of
- * that client connects. with_abort gives a copy whose clients all carry its stop signal.
+ * that client connects. with_abort gives a copy whose clients all carry its stop signal, and whose
+ * vet_url stops waiting for a name lookup when that signal fires.
  */
 #include "web/web_access.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+constexpr const char* LOOKUP_STOPPED = "se canceló la resolución del host";
+
+// What a waiting caller shares with the thread of its lookup. The thread may outlive the caller's
+// wait, so each side holds this through a shared pointer.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;
+  bool stopped = false;
+  std::optional<std::vector<IpAddress>> addresses;  // no value when resolution failed
+  std::exception_ptr failure;                       // what the resolver threw, if it did
+};
+
+void run_lookup(const HostResolver& resolver, const std::string& host, std::uint16_t port,
+                Lookup& lookup) {
+  std::optional<std::vector<IpAddress>> addresses;
+  std::exception_ptr failure;
+  try {
+    addresses = resolver.resolve(host, port);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard lock(lookup.mutex);
+    lookup.addresses = std::move(addresses);
+    lookup.failure = failure;
+    lookup.finished = true;
+  }
+  lookup.changed.notify_one();
+}
+
+// Resolves `host` on a thread of its own and waits for the result or for `stop`, whichever comes
+// first. A resolver cannot be interrupted, so after a stop its thread is left to end alone.
+std::expected<std::vector<IpAddress>, std::string> resolve_until_stop(
+    const std::shared_ptr<const HostResolver>& resolver, const std::string& host,
+    std::uint16_t port, const StopSignal& stop) {
+  if (stop.should_stop()) return std::unexpected(LOOKUP_STOPPED);
+  auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([lookup, resolver, host, port] {
+      run_lookup(*resolver, host, port, *lookup);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the lookup runs here and a stop has to wait for it.
+    run_lookup(*resolver, host, port, *lookup);
+  }
+  // Declared before the lock so that it is destroyed after it: unregistering waits for a callback
+  // in progress, and the callback needs the mutex.
+  auto registration = stop.on_change([lookup] {
+    {
+      std::lock_guard lock(lookup->mutex);
+      lookup->stopped = true;
+    }
+    lookup->changed.notify_one();
+  });
+  std::unique_lock lock(lookup->mutex);
+  lookup->changed.wait(lock, [&] { return lookup->finished || lookup->stopped; });
+  // A lookup that did finish counts, even when the stop came at the same time.
+  if (!lookup->finished) return std::unexpected(LOOKUP_STOPPED);
+  if (lookup->failure) std::rethrow_exception(lookup->failure);
+  if (!lookup->addresses) return std::unexpected("no se pudo resolver el host");
+  return std::move(*lookup->addresses);
+}
+
+}  // namespace
 
 WebAccess::WebAccess() : resolver_(std::make_shared<SystemResolver>()) {}
 
@@ -18,7 +92,8 @@
     : resolver_(std::move(resolver)), dialer_(std::move(dialer)), ca_file_(std::move(ca_file)) {}
 
 // The scheme, credential and host checks need no lookup and run first. The port is fixed before
-// resolving because the resolver is given it.
+// resolving because the resolver is given it. Only the lookup can take long, so it is the one step
+// that watches the stop signal.
 std::expected<VettedAddress, std::string> WebAccess::vet_url(const PageUrl& url) const {
   if (url.scheme != "https") return std::unexpected("solo se leen páginas https");
   if (!url.user.empty() || !url.password.empty())
@@ -38,8 +113,8 @@
   } else if (bracketed) {
     return std::unexpected("no se pudo resolver el host");
   } else {
-    auto resolved = resolver_->resolve(std::string(host), port);
-    if (!resolved) return std::unexpected("no se pudo resolver el host");
+    auto resolved = resolve_until_stop(resolver_, std::string(host), port, abort_);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
     addresses = std::move(*resolved);
   }
   if (addresses.empty()) return std::unexpected("el host no tiene dirección");
@@ -62,11 +137,13 @@
   settings.pinned_address = vetted.address.text();
   settings.dialer = dialer_;
   settings.ca_file = ca_file_;
+  // The signal that ends the wait for a lookup in vet_url also ends the request.
   settings.abort = abort_;
   return client;
 }
 
-// The copy shares the resolver through the shared pointer; only the abort signal differs.
+// The copy shares the resolver through the shared pointer; only the abort signal differs. It covers
+// the copy's name lookups as well as its requests.
 WebAccess WebAccess::with_abort(StopSignal abort) const {
   WebAccess copy = *this;
   copy.abort_ = std::move(abort);
@@ -112,7 +189,8 @@
 
 const WebAccess& system_web_access() {
   // Built on the first call and kept for the rest of the program; a function-local static is
-  // initialised once, even across threads.
+  // initialised once, even across threads. It has no stop signal, so its lookups are always waited
+  // for; with_abort gives a copy that can be stopped.
   static const WebAccess access;
   return access;
 }
